The boss tests check when a charged attack starts its weapon, but not the wind-up or the damage the weapon is given. A blow landing 0.8 s early would therefore go unnoticed. The helper that spawns the charged monster also only makes bosses, although elites share the attack. Please cover wind-up and damage for both kinds, and the charge and animation timing for an elite.

SpawnBoss fixes spec.type to EnemyType::boss, so a test that goes through it can choose where the monster stands but not which of the two kinds it is. The cycle test ends by comparing w->shots[1].at with w->shots[0].at, which is purely a matter of when Fire is called. RecordingWeapon also notes dam and waitTime for each shot, and the end of that test reads neither of them.

The wind-up matters because of how EnemyBoss describes its attack. The weapon starts kBossChargeSeconds before the animation, with a wind-up longer by the same amount, so that the blow lands at the recorded moment after the animation starts. With the spawn default attackWait of 0.3, which waitTimer probably takes over unchanged, the weapon should receive 1.1. If it received 0.3, both calls would still come at the same times, the 3.65 s between shots would still hold, and the present comparison would pass while the blow landed 0.8 s early. With the new expectation, 0.3 against 1.1 fails for each shot.

I give SpawnBoss a second parameter with EnemyType::boss as its default, so that existing calls keep their meaning. A separate elite helper would repeat the attackRate and the cast for no gain. For a boss, the wind-up and damage checks belong at the end of the cycle test, because two shots have already been recorded there and a loop covers both. The elite gets a test of its own, because it needs its own monster and a failure should say which kind broke. I compare against waitTimer and Attack on the monster itself, not against literals, so the checks state the relation and survive a change in how level or type scales those numbers.

The elite test first waits for a shot and checks that attacking is still false, which pins down that the weapon comes before the animation. It then expects the animation kBossChargeSeconds later and its end kBossAttackSeconds after that, with no second shot in between. The two tolerances are 0.04 and 0.06. Each moment is seen only after a whole frame of about 0.017 s, and the animation's length is measured between two such observations, so it gets the wider margin. The elite stands at 1.5 from the hero, inside the default attack distance of 2, so it needs no chase first.

One point still deserves a check against the implementation: that the weapon receives the monster's Attack without any scaling. The comment on that member calls it the damage of contact and of the weapon, so equality is the right expectation. GetEnemyType reads the class from the spawn point, which Spawn sets from the spec, so checking it in the elite test confirms that the new argument really arrives and that the test does not quietly run on a second boss.

@@ -12,9 +12,10 @@
 
 class EnemyBossTest : public EnemyTest {
 protected:
-    EnemyBoss* SpawnBoss(platform::Vec3 at = {0, 0, 1.5f}) {
+    // A boss, or an elite when asked for: both run the charged cycle.
+    EnemyBoss* SpawnBoss(platform::Vec3 at = {0, 0, 1.5f}, EnemyType type = EnemyType::boss) {
         SpawnSpec spec;
-        spec.type = EnemyType::boss;
+        spec.type = type;
         spec.at = at;
         spec.msg.attackRate = 2;
         Enemy* e = Spawn(spec);
@@ -43,6 +44,30 @@
     ASSERT_TRUE(RunUntil([&] { return !boss->attacking; }, 0.2));
     ASSERT_TRUE(RunUntil([&] { return w->shots.size() == 2; }, 1.3));
     EXPECT_NEAR(w->shots[1].at - w->shots[0].at, 0.8 + 1.65 + 1.2, 0.06);
+    // The wind-up is longer by the charge, so the blow lands as the record says.
+    for (const RecordingWeapon::Shot& shot : w->shots) {
+        EXPECT_FLOAT_EQ(shot.waitTime, boss->waitTimer + kBossChargeSeconds);
+        EXPECT_EQ(shot.dam, boss->Attack);
+    }
+}
+
+TEST_F(EnemyBossTest, AnEliteChargesItsWeaponLikeABoss) {
+    PlaceHero({0, 0, 0});
+    EnemyBoss* elite = SpawnBoss({0, 0, 1.5f}, EnemyType::elite);
+    ASSERT_NE(elite, nullptr);
+    EXPECT_EQ(elite->GetEnemyType(), EnemyType::elite);
+    RecordingWeapon* w = WeaponOf(*elite);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !w->shots.empty(); }, 3));
+    EXPECT_FALSE(elite->attacking);  // the weapon comes first
+    EXPECT_FLOAT_EQ(w->shots[0].waitTime, elite->waitTimer + kBossChargeSeconds);
+    EXPECT_EQ(w->shots[0].dam, elite->Attack);
+    ASSERT_TRUE(RunUntil([&] { return elite->attacking; }, 1));
+    const double started = engine.time().timeExact();
+    EXPECT_NEAR(started - w->shots[0].at, kBossChargeSeconds, 0.04);
+    ASSERT_TRUE(RunUntil([&] { return !elite->attacking; }, 2));
+    EXPECT_NEAR(engine.time().timeExact() - started, kBossAttackSeconds, 0.06);
+    EXPECT_EQ(w->shots.size(), 1u);
 }
 
 TEST_F(EnemyBossTest, StruckItKeepsItsStateAndItsBarShowsTheShareLeft) {
